When OpenOrRecover finds an unusable settings file, it moves the file aside and returns an empty store. This happens even when the damage touches one page and most of the settings can still be read, so the player loses sound, language and the rest for no good reason.

After a recovery, the new store should hold the settings that can still be read from the file that was moved aside, each with its kind and value. Entries that don't look like valid settings should be skipped. The rescued database file must stay unmodified, and a failed carry-over must still give a working, empty store.

OpenOrRecover ends by calling OpenOnce a second time, on a path that has just been vacated, and returns whatever that gives. By then the old file has a new name, held in `aside`, and its "-wal" and "-shm" companions have followed it. Nothing after that point looks into `aside` again. A successful recovery therefore always means an empty store, however little of the old file is broken.

That is harsher than the damage usually deserves. A SQLite file can be reported as damaged because of one bad page, a broken index or a faulty free list, while the table still answers most or all of its rows. The file also holds small independent values, so half of them is much better than none. A language choice does not become useless because another key is lost.

Take a file with "sound" stored as the int 1 and a readable table, but with damage elsewhere that makes the first attempt report it as unusable. Today the second OpenOnce returns a fresh store, and GetInt("sound", 7) answers 7, because a missing key gives the default. With the carry-over, the row is read from `aside`, SetInt stores it in the fresh store, and the same call answers 1.

The reading goes into a helper, VisitReadableRows, which opens the moved file and hands each row to a callback. It opens with SQLITE_OPEN_READONLY. A writable connection could fold the "-wal" content into the database when it closes, and the moved file is the only copy of whatever I fail to rescue. SQLite may still create "-wal" and "-shm" files beside it in order to read a WAL database, but the database file itself is not written.

A plain scan stops at the first page that SQLite cannot read, and everything behind that page would be lost with it. So the helper scans by ascending rowid first and, if that ends in an error, scans again by descending rowid. With a bad page in the middle of the table, the first scan gives the rows before it and the second gives the rows after it. When the first scan reaches SQLITE_DONE, there is no reason for a second one, and the loop stops.

A file that is not a database, or one whose settings table has other columns, fails when the SELECT is prepared. The helper then breaks out of the loop without calling the callback. For these files the result is the one they get today: an empty store and the file under its new name.

I don't want to copy rows blindly with their raw values, because the source is known to be damaged. The callback accepts a row only if the key is text and the value has the type that the setter for its kind stores: an integer for Int, a real or NULL for Float, a text for String. NULL has to be allowed for Float because SetFloat stores NaN that way, and the callback turns it back into NaN. A row that fits none of these is skipped and the scan goes on.

Int needs a range check as well. SQLite integers have 64 bits, and a damaged row could hold 5000000000. A bare cast to int would typically turn that into 705032704, a plausible but wrong setting. The callback compares the value with the limits of int and skips the row when it doesn't fit, so the getter's default applies instead.

Writing goes through SetInt, SetFloat and SetString, so a rescued value is stored in the same form as any other. The kind test uses ValueKind, which probably belongs to the class and may not be open to a free function. For that reason the callback is a lambda inside OpenOrRecover, while the helper in the anonymous namespace deals only with SQLite and knows nothing about kinds.

All rescued rows go into one transaction. Without it, each setter commits by itself, which means a separate sync for each row. I start it with BEGIN IMMEDIATE so that the write lock is held from the beginning. Another process could have opened the fresh file and stored something in the meantime, so the callback asks HasKey first and leaves an existing key alone. The same test makes it harmless for the two scans to meet the same row.

If a write fails, perhaps because the disk is full, the callback answers false and the scan stops at once. Stopping matters, because SQLite may already have rolled the transaction back, and later setters would then commit one by one. OpenOrRecover runs ROLLBACK and clears `_lastError`, since the fresh store should not start life with an error about a write its user never asked for. A ROLLBACK with no active transaction only returns an error, which can be ignored. The store is still returned, and the data is still in the moved file.

I leave `*error` alone when the carry-over fails. The second OpenOnce keeps its meaning: if it fails, its reason goes to `*error`. A store that opens but could not take over old values is still a success for the caller. The two places in the application that open the store in the data folder also receive the moved path. They probably use it to report a reset, so it has to be checked whether their wording still fits when values survive.

Reading text safely is now needed in one more place, for keys and string values. PragmaText and GetString each have their own version of fetching a pointer, asking for the byte count and handling null. I move that into ColumnText and use it in all of them. It fetches the text before the length, as PragmaText does today, and builds the string from an explicit size, so a value with an embedded NUL still comes back whole from GetString. The comment in RunWrite also needs a word about the new explicit transaction.

A test should build a store with an int, a float, a NaN and a string, close it, damage a part of the file that the table scan does not need, and expect OpenOrRecover to return every value with its kind. A second case with many rows and one overwritten table page should find keys from both ends. Others should cover a file of plain garbage giving an empty store, a row with a mismatched type or an oversized integer being skipped, and the moved database file having the same bytes after the carry-over as before it.

@@ -2,8 +2,9 @@
  * Keeps settings as rows of one SQLite table, each with a key, a kind number and a value. Opening
  * goes through OpenOnce, which checks the file in steps, hands the connection to a store and has
  * Prepare compile its statements; OpenOrRecover adds one more attempt after renaming an unusable
- * file. Setters and getters share those statements: they bind, step and, through StatementScope,
- * reset them, so a call must take its result before its scope ends.
+ * file, and carries over to the fresh one the rows that the renamed file still answers. Setters
+ * and getters share those statements: they bind, step and, through StatementScope, reset them, so
+ * a call must take its result before its scope ends.
  */
 #include "platform/services/sqlite_settings_store.h"
 
@@ -44,7 +45,16 @@
     return sqlite3_bind_text64(statement, index, data, text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
 }
 
-// Runs one statement that answers no rows we need (pragmas, schema).
+// Copies a text column of the row the statement stands on, with its exact length ("" for NULL).
+std::string ColumnText(sqlite3_stmt* statement, int column) {
+    // The text is fetched before its byte count, since fetching may convert the value and change
+    // its length.
+    const auto* text = sqlite3_column_text(statement, column);
+    const auto size = static_cast<std::size_t>(sqlite3_column_bytes(statement, column));
+    return text != nullptr ? std::string(reinterpret_cast<const char*>(text), size) : std::string();
+}
+
+// Runs one statement that answers no rows we need (pragmas, schema, transactions).
 bool Exec(sqlite3* db, const char* sql, std::string* error) {
     char* message = nullptr;
     if (sqlite3_exec(db, sql, nullptr, nullptr, &message) != SQLITE_OK) {
@@ -72,11 +82,7 @@
     bool ok = rc == SQLITE_ROW || rc == SQLITE_DONE;
     answer.clear();
     if (rc == SQLITE_ROW) {
-        // The text is fetched before its byte count, since fetching may convert the value and
-        // change its length.
-        const auto* text = sqlite3_column_text(statement, 0);
-        answer.assign(text != nullptr ? reinterpret_cast<const char*>(text) : "",
-                      static_cast<std::size_t>(sqlite3_column_bytes(statement, 0)));
+        answer = ColumnText(statement, 0);
     }
     if (!ok && error != nullptr) {
         *error = DbError(db, sql);
@@ -103,6 +109,39 @@
     sqlite3_stmt* _statement;
 };
 
+// Calls visit(row) for the settings rows that a damaged file still answers; `row` is a statement
+// standing on the columns key, kind and value. A false answer from visit ends the reading. The same
+// row may be visited twice.
+template <typename Visit>
+void VisitReadableRows(const std::filesystem::path& file, Visit visit) {
+    sqlite3* db = nullptr;
+    // Read-only, because closing a writable connection could fold the "-wal" file into the
+    // database, and the damaged file is to stay as it was found.
+    if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+        // A scan ends at the first page SQLite cannot read. The second scan starts from the other
+        // end and so reaches the rows behind that page.
+        for (const char* sql : {"SELECT key, kind, value FROM settings ORDER BY rowid ASC",
+                                "SELECT key, kind, value FROM settings ORDER BY rowid DESC"}) {
+            sqlite3_stmt* row = nullptr;
+            if (sqlite3_prepare_v2(db, sql, -1, &row, nullptr) != SQLITE_OK) {
+                // Not a database, or a table with other columns: there is nothing to read.
+                break;
+            }
+            int rc = sqlite3_step(row);
+            while (rc == SQLITE_ROW && visit(row)) {
+                rc = sqlite3_step(row);
+            }
+            sqlite3_finalize(row);
+            // DONE means that the whole table was read, ROW that visit asked to stop.
+            if (rc == SQLITE_DONE || rc == SQLITE_ROW) {
+                break;
+            }
+        }
+    }
+    // A failed open can still leave a connection that has to be closed; null is accepted.
+    sqlite3_close_v2(db);
+}
+
 }  // namespace
 
 // ---- opening
@@ -155,7 +194,8 @@
     }
     // SQLite finds these companions by the database's name plus the suffix. They follow the file
     // to "settings.sqlite.corrupt-1-wal", so that they stay with the data they belong to and not
-    // beside the fresh database.
+    // beside the fresh database. They must move before the old rows are read back below, because
+    // the latest writes may be in the "-wal" file only.
     for (const char* suffix : {"-wal", "-shm"}) {
         std::filesystem::path companion = file;
         companion += suffix;
@@ -170,7 +210,57 @@
     }
     // The second attempt is the last. If it fails, *error holds its reason, not the first one, and
     // *movedTo is already set.
-    return OpenOnce(file, error, &unusable);
+    auto store = OpenOnce(file, error, &unusable);
+    if (!store) {
+        return nullptr;
+    }
+    // Stores one row of the old file; false only when the fresh store could not be written. A row
+    // whose value is not of the type its kind's setter stores is taken for damage and skipped.
+    const auto keepRow = [&store](sqlite3_stmt* row) {
+        if (sqlite3_column_type(row, 0) != SQLITE_TEXT) {
+            return true;
+        }
+        const std::string key = ColumnText(row, 0);
+        // Either the first scan brought this key already, or another process has written it to the
+        // fresh file, and then its value is the newer one.
+        if (store->HasKey(key)) {
+            return true;
+        }
+        const int kind = sqlite3_column_int(row, 1);
+        const int type = sqlite3_column_type(row, 2);
+        if (kind == static_cast<int>(ValueKind::Int) && type == SQLITE_INTEGER) {
+            const sqlite3_int64 value = sqlite3_column_int64(row, 2);
+            const bool fits = value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max();
+            return !fits || store->SetInt(key, static_cast<int>(value));
+        }
+        // SetFloat stores NaN as NULL.
+        if (kind == static_cast<int>(ValueKind::Float) && type == SQLITE_NULL) {
+            return store->SetFloat(key, std::numeric_limits<float>::quiet_NaN());
+        }
+        if (kind == static_cast<int>(ValueKind::Float) && type == SQLITE_FLOAT) {
+            return store->SetFloat(key, static_cast<float>(sqlite3_column_double(row, 2)));
+        }
+        if (kind == static_cast<int>(ValueKind::String) && type == SQLITE_TEXT) {
+            return store->SetString(key, ColumnText(row, 2));
+        }
+        return true;
+    };
+    // IMMEDIATE takes the write lock at once, so no other process can write a key between the
+    // HasKey test and the setter.
+    if (Exec(store->_db, "BEGIN IMMEDIATE", nullptr)) {
+        bool kept = true;
+        VisitReadableRows(aside, [&](sqlite3_stmt* row) {
+            kept = keepRow(row);
+            return kept;
+        });
+        if (!kept || !Exec(store->_db, "COMMIT", nullptr)) {
+            // The store is still good, only without the old values, which remain in the file that
+            // was moved aside. SQLite may have rolled back by itself; then this does nothing.
+            Exec(store->_db, "ROLLBACK", nullptr);
+            store->_lastError.clear();
+        }
+    }
+    return store;
 }
 
 std::unique_ptr<SqliteSettingsStore> SqliteSettingsStore::OpenInDataFolder(const DataFolder& folder, std::string* error,
@@ -294,7 +384,8 @@
 
 bool SqliteSettingsStore::RunWrite(sqlite3_stmt* statement) {
     // Outside an explicit transaction each statement is its own transaction: it commits whole when
-    // sqlite3_step answers DONE, or not at all.
+    // sqlite3_step answers DONE, or not at all. OpenOrRecover does open an explicit one, so that
+    // the rows it carries over are committed together.
     const int rc = sqlite3_step(statement);
     if (rc != SQLITE_DONE) {
         Fail("writing a setting");
@@ -395,11 +486,8 @@
     if (!FindValue(key, ValueKind::String)) {
         return std::string(defaultValue);
     }
-    // The bytes are taken with their length, so text containing a NUL comes back whole. For a
-    // zero-length value the pointer is null, hence the test below.
-    const auto* text = static_cast<const char*>(sqlite3_column_blob(_select, 1));
-    const auto size = static_cast<std::size_t>(sqlite3_column_bytes(_select, 1));
-    return text != nullptr ? std::string(text, size) : std::string();
+    // ColumnText takes the bytes with their length, so text containing a NUL comes back whole.
+    return ColumnText(_select, 1);
 }
 
 bool SqliteSettingsStore::HasKey(std::string_view key) const {
